When the Photoshop resource segment writes itself again, InitDefault first saves the blocks into a payload buffer of its own and then copies that buffer, piece by piece, into the segment's data. For a moment the whole payload exists twice, although loading already reads it from the data without a copy. The data also grows step by step while it is filled.

Writing should hold the payload once as well, in the segment's data, with room set aside for its expected size. The bytes written must stay exactly the same, and a save that fails must still leave the data empty.

InitDefault rebuilds the segment in two stages. It clears Data and ExtraData and lets Blocks->SaveToStream fill a local TMemoryStream called Payload. It then rewinds Payload and loops over it, writing 0xFF, the marker, a length word, the identifier and up to MaxPiecePayload bytes into Data for each piece. When the loop ends, the payload sits in both Payload and Data, and Data holds the headers besides.

The cause is that the blocks want one continuous stream to write to, while the file format wants the payload cut into pieces. The intermediate buffer bridges the two. The reading side has the same mismatch and solves it without a buffer: TJoinedPayloads presents the pieces inside Data as one stream, and its comment gives holding the payload once as the reason. Its Write, however, returns 0 whatever it is given, so it cannot serve in the other direction.

A second, smaller cost is that InitDefault never calls Reserve on Data. TMemoryStream at least doubles its room when it grows, so filling a large segment can move the bytes several times and end with room to spare. The segment's own GetSize gives the blocks' size plus one piece header for every MaxPiecePayload bytes, which is the total InitDefault is about to write.

I make TJoinedPayloads writable instead of adding a second stream class. It already has the table of pieces, each with its start in the payload and its offset in the data, and a writer needs the same table. A second constructor takes the marker, the identifier and the largest payload of a piece. A stream made by the first constructor keeps MaxPayload at 0, so its Write still takes nothing, as today.

I considered asking the blocks for their size up front and writing every length word correctly the first time. That would make the correctness of the file depend on GetSize agreeing to the byte with what SaveToStream writes. I prefer to use GetSize only for Reserve, where a wrong answer costs some memory or one more growth and never a wrong length. The lengths come from the bytes that really arrive.

A new piece starts only when there is a byte to put in it. SeekRoom moves Data to its end and, when there is no piece yet or the last one is full, writes a header there. That header carries the length of a full piece, because every piece except the last ends up full. Finish then goes back to the last header and stores the length for what that piece really holds, after which Data stands at its end, as it does after the present loop.

Take a payload of 70000 bytes. Today Payload holds 70000 bytes while the loop produces pieces of 32000, 32000 and 6000 bytes with length words 32016, 32016 and 6016, so Data ends at 70054 bytes and the two streams together hold 140054. With the new code only the 70054 bytes in Data exist. The third header starts at offset 64036 and first says 32016; Finish writes 6016 over that at offset 64038. The resulting bytes are the same.

Two sizes deserve attention at the boundaries. With an empty payload the present loop never runs and Data stays empty; in the new code no piece is begun, and Finish returns at once. With exactly 64000 bytes the present loop writes two pieces, 64036 bytes in all. The new code also writes two, because a third header would need a 64001st byte, and Finish merely stores 32016 again in the second header.

The blocks write in chunks that know nothing of the pieces, so one Write can cross a boundary. If the payload stands at 31990 and a block writes 50 bytes, SeekRoom grants 10 in the current piece, the loop comes round, a header goes into Data, and the remaining 40 follow it. The return value counts only payload bytes, so the caller sees 50. GetPosition and GetSize likewise count payload bytes, so a block that asks for its position gets the answer a plain memory stream gives.

A block might also go back and fill in a field after writing what follows it. The local memory stream allows that today, so I support it. When the position is before the end, Write uses the same piece lookup as Read and overwrites in place without touching a header. To share that lookup I move it out of Read into SeekPiece, which seeks Data and says how many of the wanted bytes lie in the same piece; Read delivers what it did before.

What I do not support is writing after a seek past the end. Write takes nothing there, and WriteBuffer probably turns that into an exception. The blocks are documented as saved in order, one after another, so I expect none of them to leave a gap, but the block classes' SaveToStream still has to be checked for it. Calling GetSize just before the save should also be harmless, since it only asks the blocks for their sizes, and that is worth confirming in the same look.

Failure needs a little care. Today an exception out of SaveToStream leaves Data empty, because nothing has been copied yet. Writing straight into Data would leave some pieces behind, the last one with a length word that promises more than is there. I therefore catch the exception in InitDefault, clear Data and rethrow, so the caller still sees the same exception and an empty segment.

Nothing changes for the callers of InitDefault. Modified, the cleared ExtraData and the position of Data at its end are all as before, and the header's statement that GetSize matches what InitDefault writes still holds. The class comment on TJoinedPayloads does need new wording, since it speaks of reading alone. The new constructor moves the identifier into its member, which calls for the utility header.

Tests should compare bytes instead of memory. Useful payload sizes are none, one short piece, exactly one and exactly two full pieces, and one byte more than a full piece, each checked for the number of headers, the length words and the total against GetSize. A round trip is worth having too: load the rebuilt data into a fresh segment and compare the blocks, with at least one block whose data straddles a piece boundary. If the tests can supply a block that throws while saving, they should also pin down that Data is empty afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/kivInfoStream.h"
@@ -12,8 +13,9 @@
 // Marker, length and identifier of a piece.
 constexpr int64_t PieceHeaderSize = 18;
 
-// The payloads of the pieces a segment's data holds, read as one stream without being copied:
-// a payload of many pieces is then held once, in the data. Each read seeks the data first.
+// The payloads of the pieces a segment's data holds, read or written as one stream without being
+// copied: a payload of many pieces is then held once, in the data. Each read and each write
+// seeks the data first.
 class TJoinedPayloads : public TStream {
 public:
   // Finds the pieces of Data from its position on, which it leaves after the last piece.
@@ -28,29 +30,78 @@
       Data.SetPosition(Data.GetPosition() + N);
     }
   }
+  // For writing a payload into Data, which is empty: in pieces of MaxPayload bytes, the last one
+  // with what remains, each headed by Marker and Identifier. Finish ends the writing.
+  TJoinedPayloads(TMemoryStream& Data, uint8_t Marker, std::string Identifier, int64_t MaxPayload)
+      : Data(Data), Marker(Marker), Identifier(std::move(Identifier)), MaxPayload(MaxPayload) {}
   int64_t GetSize() const override { return Size; }
   int64_t GetPosition() const override { return Position; }
   void SetPosition(int64_t NewPosition) override { Position = std::max<int64_t>(0, NewPosition); }
   int64_t Read(void* Buffer, int64_t Count) override {
     int64_t Done = 0;
     while (Done < Count && Position < Size) {
-      // The last piece that starts at or before the position.
-      const auto Piece =
-          std::prev(std::upper_bound(Pieces.begin(), Pieces.end(), Position,
-                                     [](int64_t P, const TPiece& Each) { return P < Each.Start; }));
-      const int64_t End = std::next(Piece) != Pieces.end() ? std::next(Piece)->Start : Size;
-      Data.SetPosition(Piece->Offset + (Position - Piece->Start));
-      const int64_t N =
-          Data.Read(static_cast<uint8_t*>(Buffer) + Done, std::min(Count - Done, End - Position));
+      const int64_t Here = SeekPiece(Count - Done);
+      const int64_t N = Data.Read(static_cast<uint8_t*>(Buffer) + Done, Here);
       if (N <= 0) break;
       Done += N;
       Position += N;
     }
     return Done;
   }
-  int64_t Write(const void*, int64_t) override { return 0; }
+  // Writes over what the payload holds and goes on at its end. Takes nothing past the end, nor
+  // when the stream was made for reading.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    int64_t Done = 0;
+    while (Done < Count && Position <= Size && MaxPayload > 0) {
+      const int64_t Here = Position < Size ? SeekPiece(Count - Done) : SeekRoom(Count - Done);
+      const int64_t N = Data.Write(static_cast<const uint8_t*>(Buffer) + Done, Here);
+      if (N <= 0) break;
+      Done += N;
+      Position += N;
+      Size = std::max(Size, Position);
+    }
+    return Done;
+  }
+  // Gives the last piece the length of what it holds, and leaves the data at its end.
+  void Finish() {
+    if (Pieces.empty()) return;
+    const TPiece& Last = Pieces.back();
+    Data.SetPosition(Last.Offset - int64_t(Identifier.size()) - 2);
+    WriteWord(Data, LengthWord(Size - Last.Start), true);
+    Data.SetPosition(Data.GetSize());
+  }
 
 private:
+  // Seeks the data to the byte at the position, which is before the end; returns how many of
+  // Count bytes from there on lie in the same piece.
+  int64_t SeekPiece(int64_t Count) {
+    // The last piece that starts at or before the position.
+    const auto Piece =
+        std::prev(std::upper_bound(Pieces.begin(), Pieces.end(), Position,
+                                   [](int64_t P, const TPiece& Each) { return P < Each.Start; }));
+    const int64_t End = std::next(Piece) != Pieces.end() ? std::next(Piece)->Start : Size;
+    Data.SetPosition(Piece->Offset + (Position - Piece->Start));
+    return std::min(Count, End - Position);
+  }
+  // Seeks the data to its end, after the header of a new piece when the last one is full;
+  // returns how many of Count bytes the piece still takes.
+  int64_t SeekRoom(int64_t Count) {
+    Data.SetPosition(Data.GetSize());
+    if (Pieces.empty() || Size - Pieces.back().Start >= MaxPayload) {
+      WriteByte(Data, 0xFF);
+      WriteByte(Data, Marker);
+      // Every piece but the last is full; Finish corrects the last one.
+      WriteWord(Data, LengthWord(MaxPayload), true);
+      WriteString(Data, Identifier);
+      Pieces.push_back({Size, Data.GetPosition()});
+    }
+    return std::min(Count, MaxPayload - (Size - Pieces.back().Start));
+  }
+  // The length counts itself, the identifier and the payload.
+  uint16_t LengthWord(int64_t Payload) const {
+    return uint16_t(int64_t(Identifier.size()) + Payload + 2);
+  }
+
   struct TPiece {
     int64_t Start;  // in the joined payload
     int64_t Offset; // in the data
@@ -58,6 +109,10 @@
   TMemoryStream& Data;
   std::vector<TPiece> Pieces;
   int64_t Size = 0, Position = 0;
+  // What new pieces are made with; MaxPayload is 0 in a stream made for reading.
+  uint8_t Marker = 0;
+  std::string Identifier;
+  int64_t MaxPayload = 0;
 };
 
 } // namespace
@@ -133,19 +188,16 @@
   Modified = true;
   Data.Clear();
   ExtraData.Clear();
-  TMemoryStream Payload;
-  Blocks->SaveToStream(Payload);
-  Payload.SetPosition(0);
-  const std::string Identifier = JpegClass().GetIdentifier();
-  for (int64_t Left = Payload.GetSize(); Left > 0;) {
-    const int64_t Piece = std::min(MaxPiecePayload, Left);
-    WriteByte(Data, 0xFF);
-    WriteByte(Data, JpegClass().Marker());
-    WriteWord(Data, uint16_t(int64_t(Identifier.size()) + Piece + 2), true);
-    WriteString(Data, Identifier);
-    Data.CopyFrom(Payload, Piece);
-    Left -= Piece;
-  }
+  // The blocks go straight into the data's pieces, in room of their size.
+  Data.Reserve(GetSize());
+  TJoinedPayloads Payload(Data, JpegClass().Marker(), JpegClass().GetIdentifier(), MaxPiecePayload);
+  try {
+    Blocks->SaveToStream(Payload);
+  } catch (...) {
+    Data.Clear(); // rather than pieces cut short
+    throw;
+  }
+  Payload.Finish();
 }
 
 void TkivJpegAdobeResourceSegment::WriteDataHTML(TkivHTMLItem& Parent) {
